Printed reports say nothing on the sheets themselves about which report they belong to. The shared print style sets the paper size and margins, but once a report runs over several pages, the later sheets carry neither a title nor a number, so loose pages are hard to put back in order or match to a report. In browsers that support CSS footers in the page margin, each printed sheet should show the page title and "Page X of Y" in its bottom margin. Long titles should be shortened readably, titles with unusual characters must not break the page, and the page content should keep its present room.

The print part of `kSharedStyle` currently has one `@page` rule, which sets A4 and a 12mm margin, and the rest of it adjusts type sizes and the chart. Nothing is written into the margin. `htmlDocument` puts `page.title` into the `<title>` element, which the browser shows in its tab but which is not part of the printed sheet. A browser can print its own header and footer, but that is a setting of the person printing, so the report cannot rely on it.

This matters most for a report that runs over several pages. Both the batch report and the run report go through `htmlDocument`, and a batch report with many rows probably takes several sheets. From the second sheet on, the reader has table rows without any hint of their source. A footer made in `htmlDocument` serves both kinds of page without any change in the callers.

I want the footer in the page margin boxes, `@bottom-left` and `@bottom-right`, and not in an element with fixed position at the end of the body. A fixed element would lie over the content area and could cover a table row, and CSS gives such an element no reliable page number. The margin boxes sit inside the 12mm that is already reserved, so the content area keeps its size. That is important because the print sheet is meant to keep one run's report on one page. A browser that does not implement margin boxes ignores those nested rules and prints as it does now.

The fixed part belongs in `kSharedStyle`: the font, the colour, the alignment and the "Page X of Y" text built from `counter(page)` and `counter(pages)`. I leave the existing `@page` line alone and put the margin boxes into a second `@page` rule below it, since the two rules cascade together. The font has to be named again there, because margin boxes do not inherit from `body`. The style is a raw string literal that ends at a closing parenthesis followed directly by a quote, so the space between `counter(page)` and the next quoted text has to stay.

The title differs from page to page, so its rule has to be generated. `escapeHtml` is the wrong tool for that, because a style element holds raw text and character references are not decoded in it: `&amp;` would print as those five characters. What is needed is a quoted CSS string. In it a double quote, a backslash or a line break must be escaped for the string to stay intact, and `<` must be escaped so that a title can never end the style element. I escape `>`, `&` and the apostrophe as well, which costs nothing and keeps markup characters from a title out of the style. Each escape is a backslash, two hexadecimal digits and a space, and CSS consumes that space as the end of the escape.

Take the title `Run report: <a>&"b".avi`. Under the present lines it appears only in the `<title>` element, and the printed sheet shows nothing of it. With the new lines the style element also holds `@page { @bottom-left { content: "Run report: \3c a\3e \26 \22 b\22 .avi"; } }`, which the browser prints as the title's own text.

Long titles need a limit, because a title probably contains the path of a video, and the footer should normally fit on one line beside the page number. I choose 90 characters, which at 7pt should fit the 186mm between the margins for ordinary Latin text. Cutting off the end would lose the file name, which is the most telling part of a path, so I cut in the middle: the first 30 characters, an ellipsis and the last 59. A title of 100 characters therefore loses 11 of them and prints as 90, while one of exactly 90 stays whole.

The cut has to fall between characters, not bytes. `host::sanitizeForXml` first turns invalid UTF-8 into U+FFFD, so every byte that is not a continuation byte starts a character, and collecting those positions gives safe places to cut. Shortening happens before escaping, because otherwise the cut could split an escape sequence. A tab or line break survives the sanitizing but becomes an escape such as `\0a `, and white space of that kind collapses in the printed line.

An empty title gets no `@bottom-left` rule, so only the page number is printed. The generated rule goes after the shared style and before `page.style`, so a page that wants another footer can still override it. The content security policy already allows inline styles, so it does not have to change.

Tests should pin down the text that `htmlDocument` returns: the escaped rule for the example title, a title of 90 characters kept whole, a longer one with its ellipsis, and a long title of multi-byte characters that is still valid UTF-8 after the cut. A title containing `</style>` should leave exactly one closing style tag in the document. How the footer looks on paper has to be checked by hand in a browser's print preview.

@@ -6,12 +6,15 @@
 #include <openssl/evp.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace report {
 
 namespace {
 
 // For the screen, and a print sheet that keeps one run's report on one page.
+// The footer lies in the page margin and takes no room from the body; its
+// title comes from footerStyle.
 const char kSharedStyle[] = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 1.5em; color: #1e1e1e; }
 h1 { font-size: 1.4em; margin: 0 0 0.6em; word-break: break-all; }
@@ -25,6 +28,17 @@
 code { word-break: break-all; }
 @media print {
   @page { size: A4; margin: 12mm; }
+  @page {
+    @bottom-left {
+      font: 7pt "DejaVu Sans", Arial, sans-serif; color: #555;
+      text-align: left;
+    }
+    @bottom-right {
+      content: "Page " counter(page) " of " counter(pages);
+      font: 7pt "DejaVu Sans", Arial, sans-serif; color: #555;
+      text-align: right; white-space: nowrap;
+    }
+  }
   body { margin: 0; font-size: 9pt; }
   h1 { font-size: 13pt; } h2 { font-size: 10.5pt; margin: 0.6em 0 0.2em; }
   img.chart { max-height: 95mm; width: auto; border: none; }
@@ -64,6 +78,52 @@
   return out;
 }
 
+// The most characters of a title in the printed footer: about one line
+// beside the page number.
+constexpr size_t kFooterTitleLength = 90;
+
+// The title as valid UTF-8 of at most kFooterTitleLength characters. A longer
+// one is cut in the middle, since a path names its file at the end.
+std::string footerTitle(const std::string& title) {
+  const std::string text = host::sanitizeForXml(title);
+  std::vector<size_t> starts;  // the first byte of each character
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kFooterTitleLength) return text;
+  const size_t head = kFooterTitleLength / 3;
+  const size_t tail = kFooterTitleLength - head - 1;  // one is the ellipsis
+  return text.substr(0, starts[head]) + "\xE2\x80\xA6" + text.substr(starts[starts.size() - tail]);
+}
+
+// Text as a quoted CSS string. A style element is raw text, in which
+// character references are not read, so quotes, backslashes, markup and
+// control characters become CSS escapes: two hex digits and a closing space.
+std::string cssString(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  const std::string special = "\"'\\&<>";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && special.find(c) == std::string::npos) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += ' ';
+  }
+  return out + "\"";
+}
+
+// The rule that writes the title at the left of every printed page's footer;
+// nothing for an empty title.
+std::string footerStyle(const std::string& title) {
+  if (title.empty()) return "";
+  return "@page { @bottom-left { content: " + cssString(footerTitle(title)) + "; } }\n";
+}
+
 // The CSP source that lets exactly this script run: its SHA-256. Any other
 // script, an inline event handler among them, is refused by the browser.
 std::string scriptSource(const std::string& script) {
@@ -91,7 +151,9 @@
           (page.script.empty() ? std::string("'none'") : scriptSource(page.script)) + "\">\n";
   html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   html += "<title>" + escapeHtml(page.title) + "</title>\n";
-  html += "<style>" + std::string(kSharedStyle) + page.style + "</style>\n</head>\n<body>\n";
+  // The page's own style comes last, so it can override the shared rules.
+  html += "<style>" + std::string(kSharedStyle) + footerStyle(page.title) + page.style +
+          "</style>\n</head>\n<body>\n";
   html += page.body;
   if (!page.script.empty()) html += "<script>" + page.script + "</script>\n";
   return html + "</body>\n</html>\n";
